The POSIX serial port tests open the pty by port number only, although CComPort can also be given a device path. Check that a port opened by path gets the same raw 8N1 line at standard and non-standard rates. Also check that the exclusive open holds between the two ways, whichever comes first. Otherwise a regression there could let two objects share one device.

CComPort has two constructors. One takes a port number and finds the device through the table that SetComPortPath fills, and the other takes the device path directly. The busy test builds both first and second from kPort, so it only shows that a number excludes the same number. A host may well mix the two ways, for instance with a configured path in one place and a selected port number in another. The exclusive open has to protect the device itself, not the way it was named.

The fixture already supplies what I need: pty.slavePath() is the path that stands behind kPort, and TestPort inherits both constructors. In the busy test I try a third object on that path at 9600 while first holds the port at 38400, and I expect PortOk() to be false and OpenError() to be Busy. I place this before the existing tcgetattr call, so the B38400 check that follows also covers the refused path open. If a regression locked only ports opened by number, the present lines would still pass, because second is refused either way. With the new object, the same regression fails at EXPECT_FALSE(byPath.PortOk()).

The opposite order needs its own test, because there the object opened by path has to take the exclusive hold itself. I open the path at 9600, try kPort at 38400, and expect Busy with the master end still reporting B9600. Once the holder goes out of scope, kPort must open again. That shows that a port opened by path also releases the device on close, which a test of the refusal alone would miss.

For the line settings I use a separate loop over 9600 and 250000. The first is a standard rate with a B-constant. The second has no such constant on Linux, so cfgetospeed cannot name it, and I read both speeds through Termios2Speeds instead. With 250000, both input and output must come back as exactly 250000. The same loop checks the 8N1 control flags and the raw input, output and local flags, then sends 0xA5 to show that the opened object really drives this pty. I could run the existing number-based cases through both constructors, but that would mix two questions in each of them and make a failure harder to place.

I leave OpenSystemError() out of the Busy checks. The errno behind a refusal probably depends on how the platform layer takes its lock, and the contract that matters here is the PortError value. I print Describe() next to each Busy check, as the busy test already does, so a wrong kind of failure can be read directly. No library code has to change, because the constructor's documented behaviour already promises all of this: the path is opened directly, and failures are recorded as for a port number.

@@ -72,6 +72,9 @@
         TestPort second(kPort, 9600);
         EXPECT_FALSE(second.PortOk());
         EXPECT_EQ(second.OpenError(), vtx::PortError::Busy) << vtx::Describe(second.OpenError());
+        TestPort byPath(pty.slavePath(), 9600);
+        EXPECT_FALSE(byPath.PortOk());
+        EXPECT_EQ(byPath.OpenError(), vtx::PortError::Busy) << vtx::Describe(byPath.OpenError());
         termios tio{};
         ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
@@ -80,6 +83,43 @@
     }
     TestPort again(kPort, 38400);
     EXPECT_TRUE(again.PortOk()) << "closing releases the port";
+}
+
+TEST_F(PortTest, a_port_opened_by_path_is_busy_to_its_number_until_closed) {
+    {
+        TestPort held(pty.slavePath(), 9600);
+        ASSERT_TRUE(held.PortOk());
+        TestPort numbered(kPort, 38400);
+        EXPECT_FALSE(numbered.PortOk());
+        EXPECT_EQ(numbered.OpenError(), vtx::PortError::Busy)
+            << vtx::Describe(numbered.OpenError());
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    }
+    TestPort again(kPort, 38400);
+    EXPECT_TRUE(again.PortOk()) << "closing releases the port";
+}
+
+TEST_F(PortTest, a_port_opened_by_path_is_raw_8n1_at_the_given_baud) {
+    for (unsigned long baud : {9600ul, 250000ul}) {
+        SCOPED_TRACE(baud);
+        TestPort port(pty.slavePath(), baud);
+        ASSERT_TRUE(port.PortOk());
+        unsigned long input = 0, output = 0;
+        ASSERT_TRUE(testsupport::Termios2Speeds(pty.master(), &input, &output));
+        EXPECT_EQ(input, baud);
+        EXPECT_EQ(output, baud);
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD),
+                  tcflag_t(CS8 | CLOCAL | CREAD));
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        port.WriteByte(0xA5);
+        EXPECT_EQ(pty.Read(1), Bytes{0xA5});
+    }
 }
 
 // A device that goes away (an unplugged adapter: the peer end closes) reads as
